The call log in the timer tests repeats the same few lines too often. The locking and the appending of a time are written out once for call starts and again for call ends, and the locked copy that readers get is duplicated in the same way. Three tests whose callback does nothing between the start and the end of a call still spell out both steps. Please state each of these rules once, so that a later change to the locking cannot miss one copy. What is recorded and what the tests check must stay the same.

The log keeps two vectors of `steady::time_point`, `starts_` and `ends_`, behind one mutex. `begin()` takes a `lock_guard` on `mtx_` and pushes `steady::now()` onto `starts_`. `end()` does exactly the same for `ends_`. The readers mirror this: `starts()` and `ends()` each take the lock and return a copy of their vector. That makes four bodies for two operations, and within each pair the only difference is which vector is touched.

The duplication matters because the lock is the point of the class. The timer thread appends while a test thread reads, so every access to either vector has to happen under `mtx_`. If someone later changes how a time is taken or how the lock is held, two bodies must change together. Forgetting one would produce a data race or an inconsistent timestamp, and a test would probably show that only now and then.

The second repetition is in the tests. The callbacks in `SecondStartKeepsOneThreadAndItsRhythm` and `RestartBeginsANewPeriod` consist solely of `log.begin()` followed by `log.end()`, and `ThrowingCallbackDoesNotEndTheTimer` does the same pair before `throw 1`. A reader has to check that nothing happens between the two calls before seeing that the callback just logs an instantaneous call. One name for that makes the intent plain and lets the first two callbacks fit on one line.

For the class I give it two private helpers, `append` and `snapshot`, which take the vector to work on by reference. `begin()`, `end()`, `starts()` and `ends()` become one-line forwards. Passing `starts_` by reference before the lock is held is safe, because binding a reference does not read the vector. The push or the copy happens inside the helper, after the `lock_guard` is constructed. `snapshot` returns by value, so the copy is complete before the guard is destroyed, just as in the present readers.

I considered one vector of start and end pairs instead of two vectors. It looks tidier, but `end()` would then have to decide which entry it closes. Closing the last entry is right only while calls never overlap, and overlap is one of the faults these tests should be able to notice. Two independent vectors make no such assumption, so I keep them and share only the code around them.

For the tests I add `record()`, which calls `begin()` and then `end()`. I could have it take the lock once and store a single timestamp in both vectors, but that would change what is logged: today the two times come from two separate `steady::now()` readings, each under its own lock. Calling the existing pair keeps that. `begin()` and `end()` stay public, because a callback that does work between the two marks still needs them separately.

Take `SecondStartKeepsOneThreadAndItsRhythm` with two ticks. Under the present lines the first tick pushes one time onto `starts_` and one onto `ends_`, and the second tick does so again, so both vectors hold two entries. With `record()` in the callback each tick goes through `append(starts_)` and then `append(ends_)`, and the result is again two entries in each vector, with every start taken no later than its end. The values the test reads afterwards mean the same as before.

The throwing callback deserves a closer look, because the order there carries the test. Today both marks are made before `throw 1`, so a call that throws still counts as ended. With `log.record()` followed by `throw 1`, the end is still stored before the exception leaves the callback. After two ticks `ends_` holds two entries, which is what the comment about two ended calls relies on. If the throw came between the marks, `ends_` would stay empty, so `record()` has to finish first.

A few details follow from the helpers. `snapshot` must be const, since `starts()` and `ends()` are const, and `mtx_` is already mutable for that reason, so its comment remains true. `append` is not const, because it modifies the vector. I also add an alias, `Times`, for the vector type, since it would otherwise be written out in the two public signatures, the two helpers and the two members. It has to stand at the top of the class, ahead of the signatures that use it. `count()` keeps calling `starts().size()` and needs no change.

No new test is needed, since the log is itself test support and the existing tests exercise each path through it. The three callbacks that now use `record()` cover the combined mark, and the interval comparisons cover the times that are read back. The callbacks still match the `std::function<void()>` that the `LoopingTimer` constructor takes. The timer itself is untouched, so if one of these tests behaved differently afterwards, the log would be the first place to look.

@@ -19,26 +19,18 @@
 // Start and end time of each callback call.
 class CallLog {
 public:
-    // Each begin and end appends a time under the same lock. The timer thread can then record
-    // while a test thread reads.
-    void begin() {
-        std::lock_guard<std::mutex> lock(mtx_);
-        starts_.push_back(steady::now());
-    }
-    void end() {
-        std::lock_guard<std::mutex> lock(mtx_);
-        ends_.push_back(steady::now());
-    }
-    // Returns a copy taken under the lock, so the caller gets a snapshot that later appends cannot
-    // change.
-    std::vector<steady::time_point> starts() const {
-        std::lock_guard<std::mutex> lock(mtx_);
-        return starts_;
-    }
-    std::vector<steady::time_point> ends() const {
-        std::lock_guard<std::mutex> lock(mtx_);
-        return ends_;
-    }
+    using Times = std::vector<steady::time_point>;
+
+    // Mark the start and the end of a call, for callbacks that do work in between.
+    void begin() { append(starts_); }
+    void end() { append(ends_); }
+    // Logs a whole call at once, for callbacks that do nothing between start and end.
+    void record() {
+        begin();
+        end();
+    }
+    Times starts() const { return snapshot(starts_); }
+    Times ends() const { return snapshot(ends_); }
     // Counts calls that have begun, including one still running.
     size_t count() const { return starts().size(); }
     // Polls until n calls have ended (or 10 s passed).
@@ -54,10 +46,23 @@
     }
 
 private:
+    // Both lists are written and read under the same lock. The timer thread can then record while
+    // a test thread reads.
+    void append(Times& times) {
+        std::lock_guard<std::mutex> lock(mtx_);
+        times.push_back(steady::now());
+    }
+    // Returns a copy taken under the lock, so the caller gets a snapshot that later appends cannot
+    // change.
+    Times snapshot(const Times& times) const {
+        std::lock_guard<std::mutex> lock(mtx_);
+        return times;
+    }
+
     // Mutable so the const readers can lock it too.
     mutable std::mutex mtx_;
-    std::vector<steady::time_point> starts_;
-    std::vector<steady::time_point> ends_;
+    Times starts_;
+    Times ends_;
 };
 
 // Stopping a timer that never ran, twice in a row, must return without starting the timer or
@@ -89,10 +94,7 @@
 
 TEST(LoopingTimer, SecondStartKeepsOneThreadAndItsRhythm) {
     CallLog log;
-    LoopingTimer timer(1, [&] {
-        log.begin();
-        log.end();
-    });
+    LoopingTimer timer(1, [&] { log.record(); });
     const auto first_start = steady::now();
     timer.start();
     std::this_thread::sleep_for(500ms);
@@ -110,10 +112,7 @@
 
 TEST(LoopingTimer, RestartBeginsANewPeriod) {
     CallLog log;
-    LoopingTimer timer(1, [&] {
-        log.begin();
-        log.end();
-    });
+    LoopingTimer timer(1, [&] { log.record(); });
     timer.start();
     std::this_thread::sleep_for(600ms);
     timer.stop();
@@ -218,8 +217,7 @@
 TEST(LoopingTimer, ThrowingCallbackDoesNotEndTheTimer) {
     CallLog log;
     LoopingTimer timer(1, [&] {
-        log.begin();
-        log.end();
+        log.record();
         throw 1;
     });
     timer.start();
